On the session bus, the tray watch asks the status notifier watcher for its host once per occasion and treats a failed call like a "no". If the watcher owns its name before its object is ready, or is too busy to reply in time, a host that is already registered may never be noticed, and the program stays without its tray icon. When the call fails in a way that may soon pass, the question should be repeated for a limited time, with growing pauses. A proper "no" and a name without an owner should still end the question at once.

`askBus()` sends one `Get` for `IsStatusNotifierHostRegistered` and looks at the reply once. `saysYes()` returns false for anything that is not a `ReplyMessage`, so an error reply and a genuine `false` end in the same place: the pending call is deleted and nothing else happens. For a genuine `false` that is right, because `StatusNotifierHostRegistered` announces a host that comes later. For an error it is not, because an error says nothing about whether a host is there.

The weak moment is the one right after `serviceRegistered`. Owning a bus name and exporting an object are two separate steps for a service, and nothing forces the object to come first. `askBus()` runs as soon as the name appears, so the question can reach a process that has no object at `/StatusNotifierWatcher` yet. If that same process is also the host, it may have no reason to send `StatusNotifierHostRegistered` afterwards. No second question follows then, and the program waits for a bar that is already on the screen.

Take a watcher that registers its name at 0 ms and exports its object at 400 ms, with the host property already true. Today the question at about 0 ms comes back as `UnknownObject`, or as `UnknownMethod` from some D-Bus implementations, `saysYes()` gives false, and that is the end unless a signal arrives. With repeats, the second question at about 250 ms fails in the same way, and the third, 500 ms after that, gets `true` and leads to `found()`. The bar is noticed roughly 350 ms after the object becomes available.

Not every failure deserves a repeat. I want `NoReply`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, since each of them can turn into a proper answer without any further event on the bus. `NoReply` covers a process that is overloaded during login. A name without an owner stays out of the list: the call forbids auto-start, so the bus answers such a question with an error of its own, and `QDBusServiceWatcher` already reports the registration that would change the answer. A lost bus connection and denied access stay out too, because asking again within seconds is unlikely to help with either.

A list of accepted error types is safer here than a list of excluded ones. Qt has no enum value for some D-Bus error names and reports those as `Other`. If I repeated on everything except `ServiceUnknown`, the error for a name without an owner could slip through, and every start on a desktop without a watcher would cost several pointless calls. With the `default` branch returning false, an unforeseen error behaves exactly as it does today.

The repeats need a limit, because something may own the name and never offer the property. I start with a pause of 250 ms and double it, and the last pause used is 4000 ms. That gives pauses of 250, 500, 1000, 2000 and 4000 ms, so at most six questions for one call of `askBus()`. When the errors come back immediately, the whole series lasts about 7.75 seconds. When the calls time out instead, the series takes longer, because each pause starts only after the failed reply has arrived, but the number of questions is the same.

A fixed interval would be simpler, but it forces a choice between reacting quickly to a short gap and tolerating a slow login. Doubling serves both with few messages. It also lets the pause itself carry the progress of the series: a call that receives 8000 ms knows that it is the last one, since 8000 exceeds `kLastPause`. No separate counter is needed.

That matters for where the code goes. `askBus()` is declared without parameters, and the class has no member for the state of a series. Adding either would change the header for something that is purely internal. A function in the anonymous namespace that takes the context object, the next pause and a callback can hold the whole exchange, and `askBus()` shrinks to starting it with `kFirstPause`. The callers of `askBus()` stay as they are, and each new event starts a fresh series with a short first pause.

Lifetime is the point to be careful about, because the callback captures `this`. The pending call is a child of `service_` today, and the new function keeps that by using `context` as the parent. The timer gets the same object as its context, so `QTimer::singleShot` does not run its function once `service_` is gone. `service_` belongs to the `TrayWatch`, so a watch that is destroyed in the middle of a pause leaves no call behind that would touch it. The lambdas hold their own copies of the callback, so they do not depend on the reference parameter outliving the first call.

Series can overlap: the initial question may still be pausing when `serviceRegistered` starts another. I leave that alone. Each series is bounded, the questions only read a property, and the class promises to call `onTray` once however many times a bar is found. Cancelling the older series would need shared state to save a handful of small messages. If a bar turns up by another route meanwhile, a running series may likewise send its few remaining questions, unless the watch is destroyed first.

The order of the checks after a reply also matters. A `true` calls the callback and returns before any error is considered. A proper `false` carries no error, so `pending->error().type()` is `NoError`, `mayAnswerLater()` returns false, and no timer is started. For a working watcher without a host, the bus therefore sees exactly one `Get` per occasion, as it does now.

A test can register a fake watcher on a private session bus. It should claim the name first, export the object some 400 ms later with the property set to true and without sending the host signal, and expect the callback once. A second case should answer `false` and check that no further `Get` arrives within, say, a second. A third should own the name without ever exporting the object and count six questions in all. A fourth should destroy the watch during a pause and check that the callback stays silent.

@@ -4,9 +4,13 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quillmont {
@@ -16,9 +20,50 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S";
 
+// The pauses before a failed question to the watcher is repeated: each is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLastPause{4000};
+
 bool saysYes(const QDBusMessage& answer) {
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
   return answer.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+/// Whether the watcher may do better when asked again: it may own its name before its object is on
+/// the bus, or be too busy to answer in time. A name that nobody owns is not among these, as its
+/// registration is told.
+bool mayAnswerLater(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Asks the watcher whether a bar is there, and calls `onYes` if it says so. When the question fails
+/// but may be answered later, asks again after `pause`, then after twice that, up to the last pause.
+/// All of it ends with `context`.
+void askForHost(QObject* context, std::chrono::milliseconds pause,
+                const std::function<void()>& onYes) {
+  auto call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
+                                             "org.freedesktop.DBus.Properties", "Get");
+  call.setArguments({QString(kWatcher), QString("IsStatusNotifierHostRegistered")});
+  call.setAutoStartService(false);
+  auto* const pending =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                   [context, pause, onYes, pending] {
+                     pending->deleteLater();
+                     if (saysYes(pending->reply())) return onYes();
+                     if (pause > kLastPause || !mayAnswerLater(pending->error())) return;
+                     QTimer::singleShot(pause, context, [context, pause, onYes] {
+                       askForHost(context, 2 * pause, onYes);
+                     });
+                   });
 }
 
 }  // namespace
@@ -42,22 +87,14 @@
   service_->setConnection(bus);
   service_->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
   service_->addWatchedService(kWatcher);
+  // The name may be there before the object that answers: the question is repeated if need be.
   QObject::connect(service_.get(), &QDBusServiceWatcher::serviceRegistered, service_.get(),
                    [this] { askBus(); });
   askBus();
 }
 
 void TrayWatch::askBus() {
-  auto call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
-                                             "org.freedesktop.DBus.Properties", "Get");
-  call.setArguments({QString(kWatcher), QString("IsStatusNotifierHostRegistered")});
-  call.setAutoStartService(false);
-  auto* const pending =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), service_.get());
-  QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [this, pending] {
-    pending->deleteLater();
-    if (saysYes(pending->reply())) found();
-  });
+  askForHost(service_.get(), kFirstPause, [this] { found(); });
 }
 
 /// A new bar announces itself on the root window, with its selection. Not by Qt's connection, whose
